A validation error that concerns a whole form, such as an end date before a start date, has no single field to name. Passing an empty field gives the text "validation failed on ``: ...", which looks broken. Such errors should read as a general validation failure, while errors with a field keep their text.

The Validation case in `display()` always formats `field_` between backticks. The factory `CommandError::validation` stores whatever field it gets, so a caller with a rule that spans several inputs can only pass an empty string or pick one input arbitrarily. With field "" and message "end is before start", `display()` gives "validation failed on ``: end is before start". `to_json()` puts that same text into the outer `message`, so the empty backticks can reach the user.

I treat an empty `field_` as meaning that the error belongs to no single field, and I choose the wording in `display()`. The example then becomes "validation failed: end is before start", and field "name" with text "empty" still gives "validation failed on `name`: empty". Replacing the empty field in the factory with a word such as "form" would need no branch in `display()`, but that word would also end up in `details`, where the front end could mistake it for a real input. A separate factory would need a new declaration in the header, although the existing parameters can already express this case.

The JSON keeps its shape. For an empty field, `details` is still an object with `field` as an empty string and `message` as the bare text. I considered making `details` null there, but the front end probably reads both members whenever the kind is validation, and an empty string is enough to tell the two cases apart. The comment in `to_json()` says that the outer message carries the field name, which is no longer always true, so it needs new wording. The factory should also say what an empty field means, because callers make that choice there.

A test should pin the display text for both an empty and a named field, plus the full JSON for the empty one, including `"field":""`. Errors built through `from_core` have the Core kind, even when the core error is a validation error, so this branch does not affect them.

@@ -47,7 +47,8 @@
   return {CommandErrorKind::NotImplemented, std::move(what)};
 }
 CommandError CommandError::validation(std::string field, std::string message) {
-  // The message goes second and the field third, the reverse of the parameter order.
+  // The message goes second and the field third, the reverse of the parameter order. An empty field
+  // means that the error belongs to no single field, as when two values contradict each other.
   return {CommandErrorKind::Validation, std::move(message), std::move(field)};
 }
 CommandError CommandError::missing_binary(std::string name) {
@@ -72,8 +73,11 @@
     case CommandErrorKind::TypeExport: return fmt::format("type export: {}", text_);
     case CommandErrorKind::NotImplemented: return fmt::format("not implemented yet: {}", text_);
     // The only kind that uses field_: field "name" with text "empty" gives "validation failed on
-    // `name`: empty".
-    case CommandErrorKind::Validation: return fmt::format("validation failed on `{}`: {}", field_, text_);
+    // `name`: empty". With an empty field the text names none: "validation failed: end is before
+    // start".
+    case CommandErrorKind::Validation:
+      if (field_.empty()) return fmt::format("validation failed: {}", text_);
+      return fmt::format("validation failed on `{}`: {}", field_, text_);
     case CommandErrorKind::MissingBinary: return fmt::format("missing binary on PATH: {}", text_);
     case CommandErrorKind::Internal: return fmt::format("internal: {}", text_);
     case CommandErrorKind::Conflict: return fmt::format("conflict: {}", text_);
@@ -88,7 +92,9 @@
   j["message"] = display();
   if (kind_ == CommandErrorKind::Validation) {
     // The nested pairs become a JSON object. Its message is the bare text, while the outer message
-    // carries the prefix and field name, so a form can show "empty" beside the field "name".
+    // carries the prefix and any field name, so a form can show "empty" beside the field "name".
+    // An error without a field keeps both members, with "field" as an empty string, so a form can
+    // tell that the message applies to it as a whole.
     j["details"] = {{"field", field_}, {"message", text_}};
   } else {
     // Set explicitly so that the member is present for each kind.
